A screen point can be matched to the wrong place on a rect that is tilted in 3D, or to a rect the view does not reach. Under an unevenly scaled parent, the hit is taken on a plane other than the one the rect is drawn in, so taps near its edges are missed or wrongly accepted. A rect seen edge-on can yield an enormous point instead of failing, and a perspective camera hits rects behind it. Hits should lie on the drawn rect, and these last two cases should report failure. Overlay and orthographic views must still hit rects behind the ray's starting depth.

ScreenPointToWorldPointInRectangle builds a ray, takes the rect's normal as `t->rotation() * Vector3{0, 0, -1}`, and divides two dot products to get the distance along the ray. The formula is right, but its input and its two guards are weaker than they look. The normal assumes that the drawn plane follows the rotation alone. The parallel test accepts values that are only rounding noise. Nothing looks at the sign of the distance.

The normal is the most serious of the three. The rect's corners reach the world through localToWorldMatrix, and ScreenPointToLocalPointInRectangle takes the hit back through the inverse of the same matrix in WorldToLocal. When a parent has an uneven scale and the child is tilted about x or y, that matrix contains shear, and its x and y axes no longer span the plane that is perpendicular to the rotated z axis. The hit then lies off the rect, its local z is not 0, and local.xy() silently drops that error.

Here is a worked case with no camera. The parent has scale (2, 1, 1), and the rect sits at the origin, turned 45 degrees about y. The screen point is (10, 0), so the ray starts at (10, 0, -100) and runs along z. The present normal gives a distance of 90 and a world point of (10, 0, -10), which becomes a local x of about 10.6. The drawn plane is crossed at (10, 0, -5), after a distance of 95, and the correct local x is about 7.07. For a rect 20 wide with a centred pivot, the present code calls this point outside although it is inside.

The plane should therefore come from the matrix. I transform the local x and y unit vectors with MultiplyVector, scale each to unit length, and normalise their cross product. Dividing each axis by its own length first means that a small but valid scale does not make the cross product look degenerate. Crossing up with right gives (0, 0, -1) for an unrotated rect, so the example in the distance comment still holds. A mirrored scale flips the normal, which is harmless because the sign cancels in the division.

Some matrices give no plane, for example when the x scale is 0 or the two axes coincide. Today the world point conversion still answers for a flattened rect, using the rotation, and a caller may rely on that. I keep the rotated z axis as the fallback there instead of returning a new failure. The conditions use "greater than", so NaN lengths also end in the fallback. The local conversion still refuses a flattened rect through the determinant test in WorldToLocal.

The edge-on guard compares denom with 1e-8. Both vectors have unit length, so denom is the sine of the angle between the ray and the plane, and a float rotation of 90 degrees typically leaves a residue of around 6e-8 instead of 0. Such a rect at x 300, with an overlay point at x 400, gets a distance of about 1.7e9. That is finite, so the function returns true with a useless world point. A limit of 1e-5 lies well above the rounding and corresponds to less than a thousandth of a degree, so a rect that a user can actually see is unaffected.

The missing sign check matters only in perspective. Take an eye at the origin looking along z and an unrotated rect centred at z -10. The central pixel gives a distance of -10, and the present code returns the rect's centre as a hit although the rect is behind the camera. With the check, the function returns false and worldPoint stays zero. A distance of exactly 0 is refused too, because then the plane passes through the eye and every pixel would meet it at that one point.

I do not want to refuse negative distances for every ray, although that would be shorter. With no camera, the ray starts at z -100 only by convention, and a rect at z -150 is met at distance -50. Overlay canvases accept that today and should continue to. Orthographic rays are parallel as well and start at the near plane, so I leave their results alone. The condition is therefore limited to a camera that is not orthographic, and the comments in ScreenPointToRay should state this difference, since the meaning of the distance depends on it.

Signatures stay as they are, and ScreenPointToRay returns the same rays, which matters because the graphic raycaster also calls it directly. The containment check and the local conversion pass a failure on, so they benefit without changes of their own. The callers in the UI utility already branch on a false result. The visible differences are the corrected points on sheared rects and the new failures for edge-on rects and for rects behind a perspective eye.

Tests should pin the sheared example with its local x near 7.07, and a rect turned 90 degrees about y that returns false with a zero point. They should also cover a perspective camera with one rect ahead of it and one behind it. An overlay rect at z -150 that is still hit guards against making the sign check too broad, and a rect with x scale 0 should still give a world point while its local conversion fails.

@@ -1,6 +1,7 @@
 /*
- * Turns a screen point into a ray, meets it with the rect's plane, and takes the hit into local
- * space, where it can be compared with the rect. Each conversion calls the one before it and
+ * Turns a screen point into a ray, meets it with the plane that the rect is drawn in, and takes
+ * the hit into local space, where it can be compared with the rect. The plane comes from the same
+ * matrix as the local space, so the two agree under any scale. Each conversion calls the one before it and
  * passes its failure on. Results are zeroed first and written only once they are known to be
  * finite.
  */
@@ -22,17 +23,43 @@
   return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
          a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
+
+// Directions whose angle has a sine up to this count as parallel. It is less than a thousandth of
+// a degree, yet well above the rounding of a float rotation: a turn by 90 degrees can leave about
+// 6e-8 where 0 is meant.
+constexpr float kParallelSine = 1e-5f;
+
+// The unit normal of the plane that the transform's local x and y axes span in the world. Its sign
+// follows the scale's. The rotation alone is not enough: a tilted rect below an unevenly scaled
+// parent is sheared, and its plane is no longer at right angles to the rotated z axis.
+Vector3 PlaneNormal(const Transform& transform) {
+  const Matrix4x4 m = transform.localToWorldMatrix();
+  const Vector3 right = m.MultiplyVector({1, 0, 0});
+  const Vector3 up = m.MultiplyVector({0, 1, 0});
+  const float rightLength = right.Magnitude();
+  const float upLength = up.Magnitude();
+  if (rightLength > 0 && upLength > 0) {
+    // Unit axes, so that the length of the product depends on their angle and not on the scale.
+    const Vector3 normal = Vector3::Cross(up / upLength, right / rightLength);
+    const float length = normal.Magnitude();
+    if (length > kParallelSine) return normal / length;
+  }
+  // Flattened to a line or a point: the axes span no plane, and the rotation has to do.
+  return transform.rotation() * Vector3{0, 0, -1};
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 p) {
   // With no camera, world x and y are already pixels, so the ray starts there and runs straight
-  // along z.
+  // along z. The start at z -100 is only a convention: a rect at a lower z is still on the canvas,
+  // at a negative distance.
   if (!camera) return {{p.x, p.y, -100}, {0, 0, 1}};
   const Vector3 forward = camera->transform() ? camera->transform()->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
   // Orthographic rays are parallel: the pixel moves the origin, not the direction.
   if (camera->orthographic()) return {camera->ScreenToWorldPoint({p.x, p.y, camera->nearClipPlane()}), forward};
   const Vector3 eye = camera->transform() ? camera->transform()->position() : Vector3{};
-  // In perspective the eye and one point at depth 1 under the pixel fix the direction.
+  // In perspective the eye and one point at depth 1 under the pixel fix the direction. Here the
+  // start is not arbitrary: what lies at a negative distance is behind the eye.
   const Vector3 far = camera->ScreenToWorldPoint({p.x, p.y, 1});
   Vector3 dir = far - eye;
   const float len = dir.Magnitude();
@@ -58,13 +85,19 @@
   const Transform* t = rect.transform();
   if (!t) return false;
   const Ray ray = ScreenPointToRay(camera, screenPoint);
-  const Vector3 normal = t->rotation() * Vector3{0, 0, -1};
+  const Vector3 normal = PlaneNormal(*t);
+  // Of two unit vectors: the sine of the angle between the ray and the plane.
   const float denom = Vector3::Dot(normal, ray.direction);
-  // The ray runs along the plane, and the division below would blow up.
-  if (std::fabs(denom) < 1e-8f) return false;
+  // The ray runs along the plane, and the division below would blow up or turn rounding into a
+  // far-off point. Tested as "not greater than", so a NaN is refused too.
+  if (!(std::fabs(denom) > kParallelSine)) return false;
   // For an unrotated rect at z 0 and an overlay ray from z -100, this is -100 / -1 = 100. The
   // normal's sign cancels out.
   const float distance = Vector3::Dot(normal, t->position() - ray.origin) / denom;
+  // A perspective ray starts at the eye, and nothing at or behind the eye is seen. Overlay and
+  // orthographic rays are parallel, so for them a negative distance is a hit like any other.
+  const bool fromEye = camera && !camera->orthographic();
+  if (fromEye && !(distance > 0)) return false;
   const Vector3 hit = ray.GetPoint(distance);
   if (!Finite(hit)) return false;
   worldPoint = hit;
